`pst_schema_query` and `pst_schema_cursor_query` hand the caller's `type` and `sort` numbers to the library unchanged. The right search therefore depends on two separately declared sets of constants having equal values, and nothing enforces that. A number that is none of the constants travels on as an enumeration value without a name. Each `PST_QUERY_*` and `PST_SORT_*` constant should select the search or order it is named after, whatever numbers the library uses. Any other number should mean contains, or no sorting, before the library sees it. Results for today's callers must stay the same.

Both query entry points take `type` and `sort` as plain `int32_t`, because the C interface passes enumerations as numbers. Inside the lambda they apply `static_cast<Schema::QueryType>(type)` and `static_cast<Schema::SortType>(sort)` and pass the results to `s.query` or `s.visitQuery`. A cast of this kind does no translation. It keeps the number and changes only the static type.

That is correct today only because the two sets of constants agree. `PST_QUERY_ENDS_WITH` is 1 and so is `Schema::ENDS_WITH`, and `PST_QUERY_STARTS_WITH` is 2 and so is `Schema::STARTS_WITH`. The comment above `pst_schema_query` states this as a condition that must hold, but neither the compiler nor the program checks it. If it stopped holding, the calls would still compile and return `PST_OK`, with the wrong entries in the list.

The worry is concrete, because the library already has a second numbering for the same idea. `DaoQueryKind` gives starts-with the value 1 and ends-with the value 2, the reverse of `Schema::QueryType`. Anyone who aligned the two internal enumerations would have a sensible reason to do so, and would break C callers without touching the C layer. The C numbers are published and must not move, so the C layer is the place that has to absorb such a difference.

The second weakness concerns numbers outside the constants. The C header promises that any other `type` searches as contains and that any other `sort` means no sorting. The present lines do nothing to keep that promise. They build a `QueryType` or `SortType` that matches no enumerator and leave the fallback to whatever code receives it. Both enumerations have a fixed 32-bit underlying type, so the cast itself is well defined, but the promise belongs to the C interface and should be kept there.

Take a caller that passes `type` 7 and `sort` -1. Under the present lines `s.query` receives `QueryType` 7 and `SortType` -1, neither of which has a name. Under the new lines `queryTypeOf(7)` returns `Schema::CONTAINS` and `sortTypeOf(-1)` returns `Schema::NO_SORT`. The result should be the same, since the comments on the two enumerations say that other values search as contains and mean no sorting. The difference is that the library now sees only values that it has names for.

Now take an ordinary call with `type` 2 and `sort` 1. The present casts give `Schema::STARTS_WITH` and `Schema::ASCENDING`, because those enumerators happen to be 2 and 1. The new switches match `PST_QUERY_STARTS_WITH` and `PST_SORT_ASCENDING` and return the same two enumerators by name. If `Schema::STARTS_WITH` became 1 some day, the cast would turn the caller's 2 into another kind of search, while the switch would still return the right one.

The cheapest alternative is a row of `static_assert` lines comparing the constants pair by pair. That would stop a silent mismatch, but it would also forbid the library to renumber its own enumerations, and it would do nothing for numbers outside the constants. A switch covers both weaknesses, and it reads as a table of which C constant means what.

Another alternative is to reject unknown numbers with `PST_INVALID_ARGUMENT`. I rule that out because the published header says that such numbers are accepted, and a C program may rely on it. The fuzzer in the tree also calls the cursor form with a `type` variable of its own, which probably takes values beyond the three constants. Accepting the number and giving it the documented meaning keeps the interface as it is.

I put the two conversions behind one function, `queryOf`, which returns a small `QueryArguments` with the text, the type, the sort order and the limit. Both entry points take the same five raw arguments and have to read them identically, since a cursor is just another way to receive the same query. With a shared conversion, neither function can go back to a raw cast while the other is correct. The alternative of calling the two helpers separately in each function would work, but it leaves the text conversion duplicated beside them.

The order of argument errors has to survive this. Today the text is converted first and the output pointer is checked next, so a call with a bad text and a null `entries` reports the text. `queryOf` runs in the place of the old text conversion, still ahead of `require`, and passes the same `fn` and the same argument name "text". The number conversions are `noexcept` and have no failure of their own, so they add no new error and cannot get ahead of the text error.

The limit passes through untouched. It is a count and not an enumeration, so it has the same meaning on both sides and needs no translation. I carry it in `QueryArguments` only so that the call to the library reads all its arguments from one object. The visitor in the cursor function also stays the same: it copies each key and value into `entries`, and the cursor is still made after the visit has finished.

The comment above `pst_schema_query` becomes false in both of its statements. The numbers no longer have to equal the enumerators, and the function `text` is no longer called in that body, so the reason given for the parameter name `text_` no longer fits. I rewrite it to say how unknown numbers are treated and why the name keeps its underscore. The cursor function gets a short comment of its own that points to the shared reading of the arguments.

A test should pin the meaning of each query constant through both entry points. With the keys "alpha-one", "one-alpha" and "x-one-x" and the text "one", contains should find all three keys, ends-with only "alpha-one" and starts-with only "one-alpha". A `type` of 7 and a negative `type` should each give the same keys as contains. These checks should already pass today, so they protect the behaviour and do not show a failure that callers see now.

The sort constants are harder to test from outside. Queries order by stored value, and with the local store every entry of a query carries the same serialized "0", so ascending and descending cannot be told apart there by their values. A test of those constants probably needs a backend that returns distinct values, and whether the existing test backend does so still has to be checked. At the least, a `sort` of -1 can be shown to succeed and to return the same keys as `PST_SORT_NONE`.

@@ -94,6 +94,50 @@
     return cursor;
 }
 
+// The library's query type for a PST_QUERY_* number. The constants are matched by name, so the
+// numbers published to C callers and those of Schema::QueryType need not be equal.
+Schema::QueryType queryTypeOf(int32_t type) noexcept {
+    switch (type) {
+        case PST_QUERY_ENDS_WITH:
+            return Schema::ENDS_WITH;
+        case PST_QUERY_STARTS_WITH:
+            return Schema::STARTS_WITH;
+        case PST_QUERY_CONTAINS:
+        default:
+            // The C interface promises that any other number searches as PST_QUERY_CONTAINS.
+            return Schema::CONTAINS;
+    }
+}
+
+// The library's sort order for a PST_SORT_* number, matched by name in the same way.
+Schema::SortType sortTypeOf(int32_t sort) noexcept {
+    switch (sort) {
+        case PST_SORT_ASCENDING:
+            return Schema::ASCENDING;
+        case PST_SORT_DESCENDING:
+            return Schema::DESCENDING;
+        case PST_SORT_NONE:
+        default:
+            // Any other number is PST_SORT_NONE, as the C interface promises.
+            return Schema::NO_SORT;
+    }
+}
+
+// What a query asks for, in the library's own types.
+struct QueryArguments {
+    std::string text;
+    Schema::QueryType type;
+    Schema::SortType sort;
+    uint32_t limit;
+};
+
+// Reads the raw arguments of a query. The list and the cursor form both use it, so that the same
+// arguments ask for the same query in either. Only the text can be bad; it throws as text does.
+QueryArguments queryOf(const char* fn, const char* data, size_t length, int32_t type, int32_t sort,
+                       uint32_t limit) {
+    return {text(data, length, fn, "text"), queryTypeOf(type), sortTypeOf(sort), limit};
+}
+
 // Every entry that visitAll hands out, by key (bytes compared), a key's
 // values in the order visitAll gives them (the order they were stored).
 std::vector<pst_entry> visitedAll(const KeyValueSchema& schema) {
@@ -317,20 +361,21 @@
     });
 }
 
-// type and sort are cast straight to Schema::QueryType and Schema::SortType, so the numbers that C
-// callers use must stay equal to those enumerators. The parameter is text_ because one called text
-// would hide the function used below.
+// type and sort are PST_QUERY_* and PST_SORT_* numbers, which queryOf turns into the library's
+// enumerators. A number that is none of these constants is no error: it searches as
+// PST_QUERY_CONTAINS, or sorts as PST_SORT_NONE. The parameter is text_ so that it does not hide
+// the function text.
 pst_status PST_CALL pst_schema_query(pst_schema* schema, const char* text_, size_t text_length,
                                      int32_t type, int32_t sort, uint32_t limit,
                                      pst_entries** entries, pst_error** error) {
     constexpr char fn[] = "pst_schema_query";
     if (entries != nullptr) *entries = nullptr;
     return onSchema(schema, fn, error, [&](KeyValueSchema& s) {
-        const std::string t = text(text_, text_length, fn, "text");
+        // Read before the output pointer is checked, so a bad text is reported first when both are
+        // wrong.
+        const QueryArguments q = queryOf(fn, text_, text_length, type, sort, limit);
         require(entries, fn, "entries");
-        *entries = listOf(s.query(t, static_cast<Schema::QueryType>(type),
-                                  static_cast<Schema::SortType>(sort), limit))
-                       .release();
+        *entries = listOf(s.query(q.text, q.type, q.sort, q.limit)).release();
     });
 }
 
@@ -346,6 +391,8 @@
     });
 }
 
+// Takes the arguments of pst_schema_query and reads them with the same queryOf, unknown type and
+// sort numbers included.
 pst_status PST_CALL pst_schema_cursor_query(pst_schema* schema, const char* text_,
                                             size_t text_length, int32_t type, int32_t sort,
                                             uint32_t limit, pst_cursor** cursor,
@@ -353,15 +400,15 @@
     constexpr char fn[] = "pst_schema_cursor_query";
     if (cursor != nullptr) *cursor = nullptr;
     return onSchema(schema, fn, error, [&](KeyValueSchema& s) {
-        const std::string t = text(text_, text_length, fn, "text");
+        const QueryArguments q = queryOf(fn, text_, text_length, type, sort, limit);
         require(cursor, fn, "cursor");
         // Filled during the visit and moved into a cursor only afterwards: if visitQuery throws
         // halfway, the partial list is dropped and *cursor stays null. Unlike in visitedAll
         // nothing is sorted here, since the order is the one asked for with sort.
         std::vector<pst_entry> entries;
-        s.visitQuery(
-            t, static_cast<Schema::QueryType>(type), static_cast<Schema::SortType>(sort), limit,
-            [&](const Schema::internal_proxy& e) { entries.emplace_back(e.key, e.value); });
+        s.visitQuery(q.text, q.type, q.sort, q.limit, [&](const Schema::internal_proxy& e) {
+            entries.emplace_back(e.key, e.value);
+        });
         *cursor = cursorOf(std::move(entries)).release();
     });
 }
